Resample returns the right bytes but handles memory badly. The comment on the vertical pass promises reads that stay in cache, yet for each output sample the loop jumps a whole intermediate row per tap, so a strong height reduction of a wide image reads all over memory. A resize that changes only one axis also fills a full-size intermediate of doubles that it does not need. Make the vertical pass read along rows, and let one-axis resizes manage without the full intermediate. Output must stay byte for byte the same, because the fast resampler is checked against it.

The results of Resample are correct, so the defect here is in how the function walks and fills memory. The comment above the vertical pass says that having output rows outermost keeps the reads in cache. The loop under it does not deliver that in general, and the function also builds large buffers that serve no arithmetic purpose.

In the vertical pass the loops nest as output row i, then column x, then component j, then tap k. The innermost loop reads inter[(y * NW + x) * C + j] with y equal to axis.first[i] + k. Each step of k therefore moves by NW * C doubles. For a width of 1000 with 4 components, that is 4000 doubles, or 32000 bytes, between two consecutive reads.

The comment is partly right, because the next x or j reuses the cache lines that the previous one loaded, provided they are all still there. That holds while the number of taps is small. When the height shrinks strongly, axis.count[i] grows, probably to about six times the reduction factor, and one sample can then touch more lines than a first-level cache holds. Strides that map many rows to the same cache set make it worse even with fewer taps.

The second weakness is inter itself. When newWidth equals width, the code copies each source byte into a double and changes nothing else. Going from 1000 by 800 to 1000 by 400 with 4 components allocates 3.2 million doubles, about 25.6 MB, to hold 3.2 MB of bytes. The vertical pass could multiply those bytes by the weights directly, since an unsigned char converts exactly to double.

The opposite case is just as wasteful. When newHeight equals height, the horizontal sums for all rows are stored first, and a second loop then sends them through clamp. No sum in one row depends on another row, so a single row of sums is enough. For 1000 by 800 to 500 by 800 with 4 components, that is 2000 doubles instead of 1.6 million.

The constraint that shapes the solution is that this code is the oracle for the fast resampler, and both must give the same bytes. Floating-point addition is not associative, so each output sample must still start at 0.0 and add its products in ascending k. What I may change freely is how the sums of different samples interleave, because they never mix.

So I turn the vertical loops around inside one output row. A buffer called sums holds NW * C doubles and is set to 0.0 for each i. For every tap k, I walk the whole input row and add row[n] * run[k] to sums[n]. Both the input row and the buffer are then read in increasing address order, and sums is clamped once the last tap is in.

A small example shows that the arithmetic does not move. Take two columns, a run with the weights -0.25 and 1.25, and the input rows 200, 100 and 240, 20. The present loop finishes the first column, going from -50 to 250, and then the second, going from -25 to 0. The new loop has -50 and -25 after the first row, and 250 and 0 after the second. Both write the bytes 250 and 0, through the same additions in the same order per column.

The vertical pass needs to accept two kinds of input, source bytes when the width stays and doubles when a horizontal pass ran before it. I make it a function template, FilterColumns, over the sample type. Two handwritten copies of the loop would be the alternative, but in a reference implementation they could drift apart. When the width stays, NW equals W, so the same rowSize describes a source row as well.

The horizontal pass keeps its tap loop as it is. It already reads within one source row, and its taps are only C bytes apart, so there is nothing to turn around. What changes is the destination: sums points either at row y of inter, when a vertical pass follows, or at the one row that inter then holds. Sums written there are still unclamped, so overshoot still reaches the vertical pass when there is one.

With the height unchanged, that single row goes through clamp right after its last output position is computed, and the next y overwrites it. Nothing stale can survive, because every position i and component j is assigned rather than added to. The vertical buffer is different: it accumulates, so it has to be reset to 0.0 before each output row. Forgetting that would leak the previous row into the next one.

I considered going further and keeping only the intermediate rows that the current output row needs. That would cut memory for two-axis resizes too, but it needs a ring of rows and index arithmetic, which is what an oracle should avoid. It would also contradict the stated design of holding the whole intermediate in memory. When both axes change, inter therefore stays at H * NW * C doubles, and the only extra memory is one row of sums.

The path with both sizes unchanged still returns a plain copy before any of this, so at least one pass always runs afterwards and fills out completely. The weights are untouched, which matters because the resampler test also compares against Weights directly. The comments need care: the one about output rows outermost goes, and the file's opening comment should say exactly which order is fixed and which is free. One point still has to be checked on targets where the compiler fuses a multiplication and an addition: the expression has the same shape in both loops, so fusing should probably apply alike.

A test should pin the bytes, not the memory use. Useful cases are a width-only resize, a height-only resize and one that changes both, each with more than one component, so that a mistake in rowSize shows up. A height-only reduction to several output rows with strongly differing content would catch a missing reset of sums. Samples that alternate between 0 and 255 are good input, because they produce sums below 0 and above 255 and so exercise the clamp in both passes. The comparison with the fast resampler already gives the expected values for such cases.

@@ -3,7 +3,10 @@
  * then down the height. AxisWeights works out which source samples feed each output position of
  * one axis and how strongly, and Resample builds one for each axis that changes. Between the
  * passes the samples stay unrounded doubles; ClampTable turns them into bytes at the very end.
- * Floating-point sums depend on their order, so reordering the tap loops can change output bytes.
+ * Only a resize of both axes needs that intermediate in full.
+ * Floating-point sums depend on their order, so each output sample starts at 0.0 and adds its taps
+ * in source order; another order can change output bytes. The sums of different samples do not
+ * mix, so they may advance side by side, which lets the vertical pass read along rows.
  */
 #include "tests/support/ScalarResampler.h"
 
@@ -86,6 +89,32 @@
     }
 };
 
+// Writes finished sums as output bytes.
+void ClampRow(const ClampTable& clamp, const double* sums, size_t size, unsigned char* out) {
+    for (size_t n = 0; n < size; ++n)
+        out[n] = clamp(sums[n]);
+}
+
+// The vertical pass over rows of rowSize samples, which are source bytes or unrounded doubles.
+// The sums of a whole output row grow together, one input row per tap, so memory is read in
+// order however many taps there are. Each sum still adds its taps from the first to the last.
+template <typename Sample>
+void FilterColumns(const Sample* in, size_t rowSize, const AxisWeights& axis,
+                   const ClampTable& clamp, unsigned char* out) {
+    std::vector<double> sums;
+    for (size_t i = 0; i < axis.first.size(); ++i) {
+        // One run of weights serves the whole output row, since it depends only on i.
+        const double* run = &axis.weights[axis.offset[i]];
+        sums.assign(rowSize, 0.0);
+        for (int k = 0; k < axis.count[i]; ++k) {
+            const Sample* row = in + static_cast<size_t>(axis.first[i] + k) * rowSize;
+            for (size_t n = 0; n < rowSize; ++n)
+                sums[n] += row[n] * run[k];
+        }
+        ClampRow(clamp, sums.data(), rowSize, out + i * rowSize);
+    }
+}
+
 }  // namespace
 
 std::vector<double> Weights(int srcSize, int dstSize) {
@@ -101,6 +130,8 @@
     const size_t C = static_cast<size_t>(components);
     const size_t W = static_cast<size_t>(width), H = static_cast<size_t>(height);
     const size_t NW = static_cast<size_t>(newWidth), NH = static_cast<size_t>(newHeight);
+    // Samples in one output row, and in one row between the passes.
+    const size_t rowSize = NW * C;
     const ClampTable clamp;
 
     // With both sizes unchanged the samples are copied without passing through the filter or the
@@ -109,14 +140,16 @@
         return std::vector<unsigned char>(pixels, pixels + W * H * C);
     }
 
-    // Horizontal pass, or the samples as they are when the width stays.
-    std::vector<double> inter(H * NW * C);
-    if (newWidth == width) {
-        for (size_t n = 0; n < H * W * C; ++n)
-            inter[n] = pixels[n];
-    } else {
+    std::vector<unsigned char> out(NH * rowSize);
+
+    // Horizontal pass, skipped when the width stays. A vertical pass needs all of its rows. When
+    // the height stays, each row is clamped as soon as it is done, and inter holds just one.
+    std::vector<double> inter;
+    if (newWidth != width) {
+        inter.resize(newHeight != height ? H * rowSize : rowSize);
         const AxisWeights axis(width, newWidth);
         for (size_t y = 0; y < H; ++y) {
+            double* sums = newHeight != height ? &inter[y * rowSize] : inter.data();
             for (size_t i = 0; i < NW; ++i) {
                 const double* run = &axis.weights[axis.offset[i]];
                 for (size_t j = 0; j < C; ++j) {
@@ -127,35 +160,22 @@
                     }
                     // Stored without clamping, so overshoot from this pass still counts in the
                     // vertical sums.
-                    inter[(y * NW + i) * C + j] = sum;
+                    sums[i * C + j] = sum;
                 }
             }
+            if (newHeight == height)
+                ClampRow(clamp, sums, rowSize, &out[y * rowSize]);
         }
     }
 
-    // Vertical pass, or the intermediate through the clamp when the height
-    // stays. Output rows outermost keeps the reads in cache; every sample
-    // is still the same sum.
-    std::vector<unsigned char> out(NW * NH * C);
-    if (newHeight == height) {
-        for (size_t n = 0; n < NW * NH * C; ++n)
-            out[n] = clamp(inter[n]);
-    } else {
+    // Vertical pass, skipped when the height stays. When the width stays, it reads the source
+    // bytes themselves, whose rows then have the same size as the output rows.
+    if (newHeight != height) {
         const AxisWeights axis(height, newHeight);
-        for (size_t i = 0; i < NH; ++i) {
-            // One run of weights serves the whole output row, since it depends only on i.
-            const double* run = &axis.weights[axis.offset[i]];
-            for (size_t x = 0; x < NW; ++x) {
-                for (size_t j = 0; j < C; ++j) {
-                    double sum = 0.0;
-                    for (int k = 0; k < axis.count[i]; ++k) {
-                        const size_t y = static_cast<size_t>(axis.first[i] + k);
-                        sum += inter[(y * NW + x) * C + j] * run[k];
-                    }
-                    out[(i * NW + x) * C + j] = clamp(sum);
-                }
-            }
-        }
+        if (newWidth != width)
+            FilterColumns(inter.data(), rowSize, axis, clamp, out.data());
+        else
+            FilterColumns(pixels, rowSize, axis, clamp, out.data());
     }
     return out;
 }
